When the language-resource file for the user's full locale exists but cannot be registered, the module goes straight back to its own file name, even if a usable file for the plain language sits next to it. A user on pt_BR then loses the translated resources although the pt file would serve. The module should use the language's file in that case, and keep its own file name when that one fails too.

On load, LibraryAttach asks ps::FindResourceFile for one file name and hands it to QResource::registerResource. If the name is empty or the registration returns false, gModule.ResourceFileName becomes gModule.FileName. The declaration of FindResourceFile says that it looks for the full locale name first and then for its language, and returns an empty string when there is neither. That ordering only helps when the first file is missing. When the file is there but Qt refuses it, for example because it is truncated, the language's file is never considered.

Suppose the locale is pt_BR, and the .pt_BR.rcc and .pt.rcc files both lie next to the module, with the first one damaged. Under the present lines the lookup returns the .pt_BR.rcc file, the registration returns false, and ResourceFileName ends up equal to FileName. Under the new lines a second lookup with "pt" returns the .pt.rcc file, which registers, so its path becomes ResourceFileName. If the .pt_BR.rcc file is sound, both versions register it at the first attempt and store the same path.

I put the lookup and the registration together in a helper, RegisterLocaleResource, because whether a second lookup is needed depends on the result of the first registration. It returns the name of the file that was really registered, or an empty string. Building the .pt.rcc name by hand in this module would also work, but it would duplicate a naming rule that belongs to FindResourceFile. Calling that function again with the part of the locale name before the underscore keeps the rule in one place. Going through the user's other preferred languages would be a wider change, and it could select a language that the current locale does not ask for, so I leave it out.

Two cases need care. When there is no file for the full locale, the first lookup already returns the language's file, and the second lookup would return it again. The helper remembers the refused name and stops when it meets it a second time, which also covers a locale name without an underscore, such as "C". An empty result from the first lookup means that there is no file for the language either, so the loop can end there. The unload code probably unregisters by ResourceFileName, so that field must hold exactly the path that was registered; the helper's return value guarantees this, but the unload side still has to be checked.

The comment above the assignment has to mention the language as well as the locale. A test should load the module under pt_BR with a damaged full-locale file and a valid language file, and expect ResourceFileName to name the latter. It should also cover both files damaged and no file at all, where OwnResource must be true, and a valid full-locale file, which must still win over the language's file.

@@ -50,6 +50,23 @@
 // Library entry: what the loader sees of this module while it is in the process.
 ps::TLibModule gModule;
 
+// Registers the language-resource file that fits the locale and returns its name, or an empty
+// string when none could be registered. FindResourceFile names only the best file that exists, so
+// when that one is refused the plain language is looked up as well: "pt" after "pt_BR".
+QString RegisterLocaleResource(const QString& moduleFile, const QString& localeName) {
+  const QString names[] = {localeName, localeName.section(QLatin1Char('_'), 0, 0)};
+  QString refused;
+  for (const QString& name : names) {
+    const QString resource = ps::FindResourceFile(moduleFile, name);
+    // Without a file for the full locale the first lookup already gave the language's file, so
+    // the second one can only repeat it.
+    if (resource.isEmpty() || resource == refused) break;
+    if (QResource::registerResource(resource)) return resource;
+    refused = resource;
+  }
+  return QString();
+}
+
 void LibraryAttach() {
   // Asks the dynamic linker which file holds this very function, which gives the library's own
   // path and load address.
@@ -58,11 +75,10 @@
     gModule.Instance = info.dli_fbase;
     gModule.FileName = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
   }
-  const QString resource = ps::FindResourceFile(gModule.FileName, QLocale().name());
-  // Falls back to the module's own file name when there is no resource file for the locale or it
-  // cannot be registered.
-  gModule.ResourceFileName =
-      !resource.isEmpty() && QResource::registerResource(resource) ? resource : gModule.FileName;
+  const QString resource = RegisterLocaleResource(gModule.FileName, QLocale().name());
+  // Falls back to the module's own file name when neither the locale nor its language has a
+  // resource file that can be registered.
+  gModule.ResourceFileName = resource.isEmpty() ? gModule.FileName : resource;
   ps::RegisterModule(&gModule);
 }
 
